Several resource lookup tests read the outcome of a search without first checking whether it succeeded or failed. When the lookup goes wrong, such a test stops on an assertion inside the result type and takes the remaining tests with it, and the lookup's own message is never shown. In the table test, one unexpected outcome also ends the walk, so later rows go unchecked. An unexpected search outcome should be an ordinary test failure that gives the reason and lets the test continue. Fixture files that cannot be written or made executable should be reported too.

The ffmpeg test, the test with absent places and the text-to-speech root test all call find_resources and use the answer in the same expression, either through the arrow operator or through error(). Nothing in between asks whether the search succeeded. That is fine while the lookup behaves, but a test exists for the day when it does not, and on that day these lines fail in the worst way.

Result guards its accessors with assert. The arrow operator goes through value(), which asserts ok(), and error() asserts the opposite. In a build with assertions, an unexpected outcome therefore aborts the whole test program, including tests that have nothing to do with the lookup. With assertions compiled out, std::get throws std::bad_variant_access instead, and that says nothing about which resource was missing.

The lost information is the useful part. On failure, find_resources returns a string naming what could not be found, and that string is sitting in the result at the moment the assertion fires. The comment above the ffmpeg test says each search succeeds and so its result can be dereferenced, which assumes the very thing the test is there to establish.

Take the case where the ffmpeg variable is set to "/nowhere/ffmpeg". The test expects that path back although nothing is there. Suppose the lookup starts rejecting a path that does not exist and returns an error. Under the present lines, the arrow operator hits the assertion and the program dies before EXPECT_EQ compares anything. Under the new lines, the failure text includes the lookup's message, the comparison then reports an empty path against "/nowhere/ffmpeg", and the test carries on to the copies in the packaged folder and on PATH.

The opposite case matters just as much. In the text-to-speech test, a search for "es" must fail with kLanguageFiles because the root named by the variable holds only French. If the lookup wrongly moved on to another root, it would succeed, and calling error() on that success would assert. With the new lines, the test records that a search expected to fail found everything, and then compares an empty string with kLanguageFiles, which fails as well.

The table test does check its results, but with ASSERT_TRUE and ASSERT_FALSE. Those return from the test body, so one bad candidate hides the candidates after it and the rows after that. The rows are independent enough to be worth checking separately, and knowing whether one resource or all of them went wrong says a lot about the cause. I want this test to record the failure and go on, like the others.

I could put an ASSERT_TRUE in front of each search in the other tests, copying the table's pattern. That would prevent the abort, but it would add a named local and a check around every single-line expectation, and it would still stop at the first problem. Two fixture members express it better: search returns the paths of a search that should succeed, and search_error returns the message of one that should fail. Each records a nonfatal failure with ADD_FAILURE when the outcome is the other one.

What the helpers return in the unexpected case needs care. search gives back a ResourcePaths with every path empty, and search_error gives back an empty string. Every expectation that uses them compares against a path or message that is not empty, so the comparison fails too. That second failure is useful rather than noise, because ADD_FAILURE reports a line inside the helper, while EXPECT_EQ points at the expectation in the test that went wrong. In the table, the comparison also shows which candidate path was expected.

Returning ResourcePaths by value also keeps lifetimes simple. An expectation such as the one on ffmpeg reads a member of a temporary that lives until the end of the full expression, which covers the comparison. In the table, row.field takes the paths by const reference and returns a path of its own, so passing it the temporary is equally safe. The helpers take the tag as a string_view, the type find_resources accepts, so both "es" and "fr" go through the same code.

There is a related gap in the setup. make_file writes through a temporary ofstream and never looks at the stream, so a failed write surfaces later as a lookup that cannot find its resource. I close the stream explicitly and expect it to be good, because close sets the failure state if the buffered byte cannot be written. The chmod on the ffmpeg copy in the bin folder has the same weakness: if it fails, the copy is probably not accepted as a program, and the blame falls on the PATH search. Expecting a return value of 0 puts the blame where it belongs.

None of the expected values change. The candidate order, the kLanguageFiles text, the "/nowhere/ffmpeg" case and the final bare "ffmpeg" stay as they are, and so do the environment scopes around them. The checks that were fatal in the table become nonfatal, but they still fail the test, so nothing that is caught today gets through. The ffmpeg comment does have to change, since the result is no longer dereferenced on trust, and the opening comment of the file should mention how an unexpected outcome is reported.

I do not see a need for tests of the helpers themselves. The existing cases exercise the good path of both, and the unexpected path is only a recorded failure followed by a default value. A quick manual check is to change one expected outcome temporarily, for example by asking search for a language that the root does not hold, and to confirm that the message appears and the remaining expectations still run.

@@ -4,7 +4,8 @@
  * places; each test then fills in every resource but the one it studies, because find_resources
  * stops at the first one missing. The main test walks tables of candidates, removing the winner
  * each time to see the next take over. Separate tests cover ffmpeg's fallbacks, absent places, the
- * language check on the text-to-speech root and the search for a checkout.
+ * language check on the text-to-speech root and the search for a checkout. A search that ends
+ * otherwise than expected is recorded as a failure with its reason, and the test goes on.
  */
 #include "mcp_server/resource_lookup.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <list>
+#include <string>
+#include <string_view>
 
 #include "mcp_server/dev_checkout.h"
 #include "testing/scoped_env.h"
@@ -38,7 +41,11 @@
 // The content is a placeholder: the lookup goes by paths, not by what the files hold.
 void make_file(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "x";
+  std::ofstream out(p);
+  out << "x";
+  // Closing writes the buffered byte, so a failure to write shows in the stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // How a candidate is made present and then taken away again. Taking away
@@ -117,6 +124,28 @@
   }
   fs::path speech(const std::string& rel) const {
     return tmp.path() / "root" / "tovu-speech" / "spike" / rel;
+  }
+
+  // The paths of a search that should succeed. If it fails, the lookup's message is recorded and
+  // every path is empty, so the caller's comparison fails as well and shows its own line.
+  pipeline::ResourcePaths search(std::string_view tag) const {
+    auto found = find_resources(places, tag);
+    if (!found) {
+      ADD_FAILURE() << "the search for \"" << tag << "\" failed: " << found.error();
+      return {};
+    }
+    return *found;
+  }
+
+  // The message of a search that should fail. If it succeeds, that is recorded and the message is
+  // empty, which no caller expects.
+  std::string search_error(std::string_view tag) const {
+    auto found = find_resources(places, tag);
+    if (found) {
+      ADD_FAILURE() << "the search for \"" << tag << "\" found everything but should fail";
+      return {};
+    }
+    return found.error();
   }
 
   testing::TempDir tmp;
@@ -200,30 +229,24 @@
       // instead of returning it.
       make(own, row.candidates.front().kind == Kind::kTtsRoot ? Kind::kTtsRoot : Kind::kAnything);
       ScopedEnv set(row.variable, own.c_str());
-      auto found = find_resources(places, "es");
-      ASSERT_TRUE(found) << found.error();
-      EXPECT_EQ(row.field(*found), own);
+      EXPECT_EQ(row.field(search("es")), own);
     }
     // The variable is unset again here, as the scope above has ended. For TOVU_LLM_DIR the
     // expected winners are resources/engine, then llm/vulkan once the first has lost its library,
     // then llm/cpu.
     for (const Candidate& c : row.candidates) {
-      auto found = find_resources(places, "es");
-      ASSERT_TRUE(found) << found.error();
-      EXPECT_EQ(row.field(*found), c.path);
+      EXPECT_EQ(row.field(search("es")), c.path);
       take_away(c.path, c.kind);
     }
     // Leftovers are still on disk at this point, such as engine folders without a library and
     // folders in place of model files. None of them may count as found.
-    auto none = find_resources(places, "es");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), row.missing);
+    EXPECT_EQ(search_error("es"), row.missing);
   }
 }
 
 // Follows ffmpeg down its whole chain: model and checkout folders, a variable naming nothing, the
 // packaged copy, PATH and finally the bare name. The other resources are all present, so each
-// search succeeds and its result can be dereferenced.
+// search should succeed; one that does not is reported with the lookup's message.
 TEST_F(ResourceLookup, FfmpegFallsBackToTheVariablePackagedCopyAndPath) {
   baseline_except("TOVU_FFMPEG");
   const fs::path m = *places.models;
@@ -232,29 +255,29 @@
       *places.checkout / "tovu-video/tools/ffmpeg/ffmpeg-master-latest-linux64-lgpl/bin/ffmpeg"};
   for (const auto& p : candidates) make_file(p);
   for (const auto& p : candidates) {
-    EXPECT_EQ(find_resources(places, "es")->ffmpeg, p);
+    EXPECT_EQ(search("es").ffmpeg, p);
     fs::remove(p);
   }
   // A set variable is used even when nothing is there.
   {
     ScopedEnv set("TOVU_FFMPEG", "/nowhere/ffmpeg");
-    EXPECT_EQ(find_resources(places, "es")->ffmpeg, "/nowhere/ffmpeg");
+    EXPECT_EQ(search("es").ffmpeg, "/nowhere/ffmpeg");
   }
   const fs::path bin = tmp.path() / "bin";
   make_file(bin / "ffmpeg");
-  ::chmod((bin / "ffmpeg").c_str(), 0755);
+  EXPECT_EQ(::chmod((bin / "ffmpeg").c_str(), 0755), 0);
   // PATH holds just this folder, so an ffmpeg installed on the machine cannot be picked up.
   ScopedEnv path("PATH", bin.c_str());
   fs::create_directories(*places.packaged / "ffmpeg");  // a folder is no program
-  EXPECT_EQ(find_resources(places, "es")->ffmpeg, bin / "ffmpeg");
+  EXPECT_EQ(search("es").ffmpeg, bin / "ffmpeg");
   fs::remove(*places.packaged / "ffmpeg");
   // The copy on PATH is still there, so this shows that a packaged file goes before it.
   make_file(*places.packaged / "ffmpeg");
-  EXPECT_EQ(find_resources(places, "es")->ffmpeg, *places.packaged / "ffmpeg");
+  EXPECT_EQ(search("es").ffmpeg, *places.packaged / "ffmpeg");
   fs::remove(*places.packaged / "ffmpeg");
   // Declared after `path`, so it is undone first and `path` then restores the original value.
   ScopedEnv no_path("PATH", "");
-  EXPECT_EQ(find_resources(places, "es")->ffmpeg, "ffmpeg");
+  EXPECT_EQ(search("es").ffmpeg, "ffmpeg");
 }
 
 // With no places at all, a sibling app's folder can still supply the model, because it is found
@@ -263,12 +286,11 @@
   baseline_except("TOVU_STEMS_MODEL");
   make_file(local("com.quillmere.stems", "htdemucs_fp16weights.onnx"));
   places = LookupPlaces{};
-  EXPECT_EQ(find_resources(places, "es")->stems_model,
-            local("com.quillmere.stems", "htdemucs_fp16weights.onnx"));
+  EXPECT_EQ(search("es").stems_model, local("com.quillmere.stems", "htdemucs_fp16weights.onnx"));
   // Once these are unset the sibling folder cannot be located either, and the model counts as
   // missing although its file is still on disk.
   ScopedEnv a("LOCALAPPDATA", nullptr), b("XDG_DATA_HOME", nullptr), c("HOME", nullptr);
-  EXPECT_EQ(find_resources(places, "es").error(), kLanguageFiles);
+  EXPECT_EQ(search_error("es"), kLanguageFiles);
 }
 
 // The variable's root holds only French while the models folder holds Spanish. Searching for "es"
@@ -279,8 +301,8 @@
   const fs::path other = tmp.path() / "other-tts";
   make_file(other / "french" / "config.yaml");
   ScopedEnv set("TOVU_TTS_ROOT", other.c_str());
-  EXPECT_EQ(find_resources(places, "es").error(), kLanguageFiles);
-  EXPECT_EQ(find_resources(places, "fr")->tts_root, other);
+  EXPECT_EQ(search_error("es"), kLanguageFiles);
+  EXPECT_EQ(search("fr").tts_root, other);
 }
 
 // The search starts in a/b/build/apps and climbs. With one of the two folders in a/b it goes on to
